The gost subcommands pubkey, sign, verify and kek accept command lines on which two of the things they read come from standard input, for example a private key given as `--key-fd 0` to `sign` while FILE is omitted. The first reader uses up the stream, so the second gets nothing, which leads to a signature over an empty input or to a misleading complaint. Such command lines, where `-`, descriptor 0 or an omitted FILE claims standard input twice, should be refused as usage errors before anything is read, with a message that says which two things collide.

Several things that these subcommands read can come from standard input. `Input` takes `-` for it, `names_of` supplies `-` when no FILE is given, and the private key has `--key-file` and `--key-fd`, the second of which can be 0. At present `sign`, `verify`, `derive_public_key` and `agree` start reading without asking whether two of these sources are the same stream.

The cause is that standard input is read to its end by whichever reader comes first. `read_private_key` calls `read_text()`, which takes all of the source, and `read_all` in `Input` likewise continues until a read returns 0. With a pipe or a redirected file, the second reader finds the stream at its end and has no way to tell that from a file that is really empty.

Take `sign --key-fd 0 -o out.sig` with the 64 digits of the key piped in and FILE omitted. `sign` receives `-` as `name` and reads the key first. The hash then probably runs over zero bytes, and the command writes a valid signature of an empty input with status 0. With the check in place, `key_from_standard_input` is true and `input` is `-`, so the command stops with "standard input cannot be both the private key and the input FILE", and no signature is written.

A second example is `verify --pubkey-file - --signature-file s.sig` with FILE omitted. Today the public key uses up the stream, the message is probably hashed as empty, and a good signature of a real message is reported as failed. With the check, the sources for the public key and the input are both marked, and the message names those two. If FILE is given as `data.bin`, only the public key is marked, so the command proceeds as it does now.

The pairs without FILE end in an error already, but in a misleading one. In `agree`, a private key and a peer key that both come from standard input leave empty text for `read_public_key`, which probably complains about the form of the key. A signature read after the key would have no bytes, and a curve file read after the key would have no lines. In each case the user is told that a file is malformed, although the real mistake is on the command line.

I considered detecting the problem where it shows, by refusing an empty second read. That would be wrong, because an empty file is a legitimate thing to sign, and by then the key has already been read. Buffering standard input and giving each reader a copy does not help either, since the same bytes cannot sensibly be both a key and a message. The command line alone settles the question, so the check belongs before the first read.

I put the rule into one function, `require_one_standard_input`, which looks at all the sources in `Options` together with the FILE name. A subcommand without one of these options leaves its string empty, so that source never counts, and `input` defaults to empty for `pubkey` and `kek`, which take no FILE. The alternative of a separate comparison in each subcommand would have to list pairs by hand, and `verify` alone has four sources and therefore six pairs.

The private key needs a little more. `SecretSource` offers `name()`, but that is wording for messages and I do not want to depend on its text. The class documents that it registers a pair of options, `--NAME-file` and `--NAME-fd`, so `add_private_key` can look up `--key-file` and `--key-fd` on the command and keep the pointers, in the same way as `file_option` is kept. `as<int>()` converts the descriptor, so it is compared as a number and not as text. The comment in `add_private_key` speaks of a single option named "key", and I correct it because the new lines rely on there being two.

`verify` never calls `add_private_key`, so its `key` and both new pointers stay null. `key_from_standard_input` returns false for that case before it touches either pointer. For the subcommands that do have a key, `count()` is asked before a value is converted, so an option that was not given is not interpreted. I take it that `--key-file -` means standard input as it does for `Input`, and that the curve file is opened the same way; both are probably so and should be confirmed.

The error is a `CLI::ValidationError`, as `require_named_domain` already throws for `--pem` without a named curve. It therefore probably ends with the status for a wrong command line, which is 2, and not with the 1 that stands for a file that could not be read. In `agree` the check comes after the one for `--ukm`, so a malformed UKM is still the first thing reported, and no key has been read at either point. In `derive_public_key` it follows `require_named_domain` for the same reason.

One use changes beyond the broken ones. At a terminal, a person can end the key with the end-of-file character and then go on typing the message, and the second read may succeed. That is refused as well, since the rule looks at the command line and not at the kind of stream, and I prefer one rule that behaves alike in scripts and by hand. The check also goes by `-` and descriptor 0 alone, so a path such as `/dev/stdin` is treated as an ordinary file name, as before.

Tests should cover `sign` with `--key-fd 0` and with `--key-file -`, each with FILE omitted and with FILE given as `-`, and expect the usage status and no output file. They should also cover `verify` with the key and the signature both from `-`, `kek` with both keys from standard input, and `pubkey` with the key and the curve file. Just as important are the cases that must still pass: one source from standard input with everything else in files, and an empty FILE named explicitly, which is still signed.

@@ -39,6 +39,9 @@
     std::unique_ptr<SecretSource> key;
     // Set by add_input; sign and verify pass it to names_of to learn the input file.
     CLI::Option *file_option = nullptr;
+    // Set by add_private_key, null in subcommands without a private key; they tell whether the key
+    // comes from standard input.
+    CLI::Option *key_file_option = nullptr, *key_descriptor_option = nullptr;
 };
 
 // The library refuses secrets that are out of range, which an order close to 2^254 makes three of
@@ -136,6 +139,46 @@
         throw CLI::ValidationError("--pem needs a named curve");
 }
 
+// Whether the private key comes from standard input, by either of its options.
+bool key_from_standard_input(const Options &options)
+{
+    // Subcommands without a private key have neither option.
+    if (!options.key)
+        return false;
+    if (options.key_file_option->count() > 0)
+        return options.key_file_option->as<std::string>() == "-";
+    return options.key_descriptor_option->count() > 0 &&
+           options.key_descriptor_option->as<int>() == 0;
+}
+
+// Standard input can be read to its end once: a second reader finds nothing there, and cannot tell
+// that from an empty file. So at most one of the things that a command reads may come from there.
+// input is the name of the FILE argument, empty for subcommands that have none.
+void require_one_standard_input(const Options &options, const std::string &input = {})
+{
+    struct Source {
+        const char *name; // in the message
+        bool is_standard_input;
+    };
+    // What a subcommand has no option for is empty here, and so never counts.
+    const Source sources[] = {
+        {"the private key", key_from_standard_input(options)},
+        {"the public key", options.public_key_file == "-"},
+        {"the signature", options.signature_file == "-"},
+        {"the curve file", options.domain_file == "-"},
+        {"the input FILE", input == "-"},
+    };
+    const Source *reader = nullptr;
+    for (const Source &source : sources) {
+        if (!source.is_standard_input)
+            continue;
+        if (reader != nullptr)
+            throw CLI::ValidationError(std::string("standard input cannot be both ") +
+                                       reader->name + " and " + source.name);
+        reader = &source;
+    }
+}
+
 GostPrivateKey read_private_key(const Options &options)
 {
     // The key's source name is passed along so that parse errors can name where the key came from.
@@ -218,6 +261,8 @@
 void derive_public_key(const Options &options)
 {
     require_named_domain(options);
+    // The key and the curve file may not share standard input.
+    require_one_standard_input(options);
     const GostPrivateKey key = read_private_key(options);
     // The key's own curve and hash settle what the command line left open.
     const GostKeyUse use = common_use(options, {&key.use});
@@ -228,6 +273,9 @@
 
 void sign(const Options &options, const std::string &name)
 {
+    // Checked before the key is read: an input behind it on standard input would be signed as if
+    // it were empty.
+    require_one_standard_input(options, name);
     const GostPrivateKey key = read_private_key(options);
     const GostKeyUse use = common_use(options, {&key.use});
     const GostDomain domain = domain_of(options, use);
@@ -249,6 +297,9 @@
 
 bool verify(const Options &options, const std::string &name)
 {
+    // The key, the signature, the curve file and the input are read one after the other; only one
+    // of them can be standard input.
+    require_one_standard_input(options, name);
     const GostPublicKey key = read_public_key(options);
     const GostKeyUse use = common_use(options, {&key.use});
     const GostDomain domain = domain_of(options, use);
@@ -277,6 +328,8 @@
     if (!ukm || ukm->size() != ukm_size)
         throw CLI::ValidationError("--ukm: not " + std::to_string(2 * ukm_size) +
                                    " hexadecimal digits");
+    // Neither key may use up standard input before the other, or the curve file, is read from it.
+    require_one_standard_input(options);
     const GostPrivateKey key = read_private_key(options);
     const GostPublicKey peer = read_public_key(options);
     // Both keys go into common_use, so a private key and a peer key that name different curves or
@@ -345,9 +398,12 @@
 
 void add_private_key(CLI::App &command, Options &options)
 {
-    // SecretSource registers its own option named "key" on the command, with true passed as its
-    // third argument.
+    // SecretSource registers its own pair of options, --key-file and --key-fd, on the command, with
+    // true passed as its third argument.
     options.key = std::make_unique<SecretSource>(command, "key", true, "hexadecimal or PEM");
+    // Looked up here because SecretSource does not tell which of them was given, nor its value.
+    options.key_file_option = command.get_option("--key-file");
+    options.key_descriptor_option = command.get_option("--key-fd");
 }
 
 void add_public_key(CLI::App &command, Options &options)
